`Run`, `RunFor` and `RunFrames` each carry their own copy of the frame loop, with its own quit test. The target-rate arithmetic is written out three times, and the fallback of 60 frames per second stands as a bare number in two of them. A maintainer who changes how frames repeat or how long a frame lasts has to find every copy and keep them in step. State the loop and the frame interval once each, so that the three functions show only what differs between them. Callers must see no change in frame counts, waits or exit codes.

The three public ways of running many frames are the same loop with different details. `Run`, `RunFor` and `RunFrames` each test `_quitting`, test a limit of their own, call `RunFrame` and then wait. The real differences are the limit and the wait, but a reader has to compare a `for` with two `break`s, a `while` and a counted `for` to discover that.

The interval arithmetic is repeated as well. `RunFor` and `RunFrames` both contain `1.0 / (_time._targetFrameRate > 0 ? _time._targetFrameRate : 60)`, and `Pace` contains the same division without the fallback. The 60 has no name in either place. If someone changed it in only one of them, a `RunFrames` call and a `RunFor` call would pace differently while no target is set, although the class comment on `RunFor` documents that rate as the default.

I want two file-local helpers in the unnamed namespace. `FrameInterval` turns the target rate into seconds, with the fallback held in a named constant. `RepeatFrames` owns the loop: it tests for quitting, asks a callable whether another frame may start, runs the frame, and then calls a second callable that does the waiting. Each public function then consists of its limit and its wait.

A private member function would be the obvious home for the loop, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A free function is enough because `RunFrame` and `IsQuitting` are public on `Runtime` and `TargetFrameRate` is public on `Time`. The private state, such as `_clock` and `_lastFrameStart`, is only read by lambdas written inside the member functions, where access to it is allowed.

I also considered expressing `RunFor` and `RunFrames` as calls to `Run`, since `Run` already accepts a frame limit and a time limit. That would change behaviour. `Run` waits through `Pace`, which does not wait at all when no target rate is set, while the other two fall back to 60. `Run` also never shortens its final wait, whereas `RunFor` cuts it at `end`. The wait therefore has to remain something each caller supplies.

The loop helper takes its callables as template parameters rather than as `std::function`. The call sites all sit in this one source file, so type erasure would gain nothing. The lambdas capture what they need by value, plus `this`, and none of them outlives the call that creates it.

The order of the tests matters slightly. In `Run` the present code tests quitting first, then the frame limit, then the time limit, and it reads the clock for the time limit only when `maxSeconds` is not negative. The new loop tests `IsQuitting` before it calls the predicate, and the predicate in `Run` keeps the two limits in the same order with the same short circuit. `RunFrames` currently tests its count before the quit flag, but both tests are plain reads, so swapping them has no effect.

The direction of the comparisons deserves care too. It is tempting to give the loop a predicate meaning "finished" and to write `_clock->Now() >= end` in `RunFor`. For ordinary numbers that is the exact negation, but for a NaN duration the present condition `_clock->Now() < end` is false and no frame runs, while the negated form would never report that it is finished. So the predicate means "may start", and `RunFor` keeps its comparison as it is. For the same reason `Run` wraps its existing time test in a negation instead of flipping each operator, so a NaN `maxSeconds` still means no limit.

As an example, take a virtual clock at 0, a target of 50 and frames that consume no time. Under the present lines `RunFor(0.05)` computes a `frame` of 0.02, starts frames at 0, 0.02 and 0.04, cuts the last wait at 0.05 and stops. Under the new lines `FrameInterval` returns the same 0.02, the predicate accepts the clock at 0, 0.02 and 0.04, and the last wait again uses `std::min` with `end`. The clock finishes at 0.05 after three frames in both cases.

As a second example, `RunFrames(3)` with no target set, on the same clock, now uses a `frame` of 1/60 and waits after every frame, so it returns when the clock is at about 0.05. Afterwards the counter passed to the predicate takes the values 0, 1 and 2, the value 3 ends the loop, and the three waits are the same. A count of 0 or below runs no frame before and after, because the first comparison already fails.

Quitting in the middle of a frame also has to behave as before. Today all three loops still perform the wait after the frame in which the quit flag was set, and they notice the flag only at the next test. `RepeatFrames` calls the wait unconditionally after `RunFrame`, so that trailing wait survives. `Run` still returns `_exitCode` when quitting and 0 when a limit ended it, because its return statement is not involved.

When the target rate is read is another difference worth protecting. `RunFor` and `RunFrames` compute the interval once, before the first frame, so a rate changed during the run applies from the next call. `Pace` reads it on every frame. I keep both by calling `FrameInterval` ahead of the loop in the first two and inside `Pace` for `Run`. `Pace` keeps its own guard that the target is above 0, so the fallback of 60 is never reached from there and an unpaced `Run` stays unpaced.

The comment at the top of the file needs a small correction, because it speaks of the loops in the plural testing the flag that `Quit` sets. It should say that there is one loop and that each function supplies its own rules for stopping and waiting. The comments about the shortened final wait in `RunFor` and the extra wait in `RunFrames` remain true, and they belong next to the lambdas that now do that waiting.

The test fixture steps frames through `RunFrames`, and other tests let simulated time pass through `RunFor`, so an accidental change in either would probably surface quickly. What a test should pin down is the number of frames and the final clock value for each function: `RunFor(0.05)` at 50, `RunFrames(3)` without a target, and `Run` with a frame limit of 2 at 50, which ends with the clock at 0.04. A further case that quits inside a frame should confirm that no later frame starts and that `Run` returns the given exit code.

@@ -1,8 +1,9 @@
 /*
  * Creates the engine's services, drives them frame by frame and takes them down in order. RunFrame
- * samples the clock once through BeginFrame and then runs the phases with those times; Run, RunFor
- * and RunFrames repeat it and differ in when they stop and how they wait between frames. Quit
- * merely sets a flag that the loops and RunFrame test, so a frame in progress finishes.
+ * samples the clock once through BeginFrame and then runs the phases with those times. Run, RunFor
+ * and RunFrames repeat it through one loop, RepeatFrames, and each hands that loop its own rules
+ * for when to stop and how to wait between frames. Quit merely sets a flag that the loop and
+ * RunFrame test, so a frame in progress finishes.
  */
 #include "engine/Runtime.h"
 
@@ -25,6 +26,27 @@
 namespace {
 Runtime* g_current = nullptr;
 UnobservedErrorHandler g_previousHandler;
+
+// The pace of RunFor and RunFrames while no target frame rate is set.
+constexpr int kDefaultFrameRate = 60;
+
+// Seconds from the start of one frame to the start of the next at the target frame rate, or at
+// kDefaultFrameRate while no target is set.
+double FrameInterval(const Time& time) {
+    const int target = time.TargetFrameRate();
+    return 1.0 / (target > 0 ? target : kDefaultFrameRate);
+}
+
+// The loop behind Run, RunFor and RunFrames. Before each frame, `mayStart` gets the number of
+// frames already run and says whether another one may start; it is not asked once the runtime is
+// quitting. `waitAfter` runs after every frame, including the last one and one that called Quit.
+template <class MayStart, class WaitAfter>
+void RepeatFrames(Runtime& runtime, MayStart mayStart, WaitAfter waitAfter) {
+    for (std::int64_t frames = 0; !runtime.IsQuitting() && mayStart(frames); ++frames) {
+        runtime.RunFrame();
+        waitAfter();
+    }
+}
 
 void LogUnobservedError(std::exception_ptr error, std::string_view context) {
     Log::Exception(ErrorMessage(error) + "\n" + std::string(context));
@@ -165,23 +187,21 @@
     // The deadline counts from the frame's start, so work is included: at 50 frames per second, a
     // frame that took 5 ms is followed by a 15 ms wait.
     if (_time._targetFrameRate > 0 && _lastFrameStart >= 0) {
-        _clock->WaitUntil(_lastFrameStart + 1.0 / _time._targetFrameRate);
+        _clock->WaitUntil(_lastFrameStart + FrameInterval(_time));
     }
 }
 
 int Runtime::Run(std::int64_t maxFrames, double maxSeconds) {
     const double start = _clock->Now();
-    for (std::int64_t frames = 0; !_quitting; ++frames) {
+    const auto withinLimits = [this, maxFrames, maxSeconds, start](std::int64_t frames) {
         if (maxFrames >= 0 && frames >= maxFrames) {
-            break;
+            return false;
         }
         // Limits are tested between frames only, so the last frame may run past maxSeconds.
-        if (maxSeconds >= 0 && _clock->Now() - start >= maxSeconds) {
-            break;
-        }
-        RunFrame();
-        Pace();
-    }
+        return !(maxSeconds >= 0 && _clock->Now() - start >= maxSeconds);
+    };
+    // Unlike RunFor and RunFrames, this does not wait at all while no target rate is set.
+    RepeatFrames(*this, withinLimits, [this] { Pace(); });
     return _quitting ? _exitCode : 0;
 }
 
@@ -189,22 +209,22 @@
     const double end = _clock->Now() + seconds;
     // Computed once, so a target rate changed during the run applies from the next call; Pace
     // reads it every frame.
-    const double frame = 1.0 / (_time._targetFrameRate > 0 ? _time._targetFrameRate : 60);
-    while (!_quitting && _clock->Now() < end) {
-        RunFrame();
-        // The final wait is cut at `end`: at 50 frames per second, RunFor(0.05) starts frames at
-        // 0, 0.02 and 0.04 if they take no time themselves, then stops at 0.05, not 0.06.
+    const double frame = FrameInterval(_time);
+    const auto beforeEnd = [this, end](std::int64_t) { return _clock->Now() < end; };
+    // The final wait is cut at `end`: at 50 frames per second, RunFor(0.05) starts frames at
+    // 0, 0.02 and 0.04 if they take no time themselves, then stops at 0.05, not 0.06.
+    const auto waitWithinEnd = [this, end, frame] {
         _clock->WaitUntil(std::min(end, _lastFrameStart + frame));
-    }
+    };
+    RepeatFrames(*this, beforeEnd, waitWithinEnd);
 }
 
 void Runtime::RunFrames(int count) {
-    const double frame = 1.0 / (_time._targetFrameRate > 0 ? _time._targetFrameRate : 60);
-    for (int i = 0; i < count && !_quitting; ++i) {
-        RunFrame();
-        // Also waits after the last frame, so a whole frame interval has passed on return.
-        _clock->WaitUntil(_lastFrameStart + frame);
-    }
+    const double frame = FrameInterval(_time);
+    const auto framesLeft = [count](std::int64_t frames) { return frames < count; };
+    // Also waits after the last frame, so a whole frame interval has passed on return.
+    const auto waitWholeFrame = [this, frame] { _clock->WaitUntil(_lastFrameStart + frame); };
+    RepeatFrames(*this, framesLeft, waitWholeFrame);
 }
 
 void Runtime::Quit(int exitCode) {
